The rich-text reader tests claim that a group's formatting ends with the group, but they only check the font weight of the text that follows. Strikeout, superscript, italics, colours, font or size could leak unnoticed, also out of nested groups. Please cover these cases.

The comment in the formatting test says that a group's formatting ends with the group, but the only check behind it is that "after" has `QFont::Normal` weight. The checks just above it show that "struck" is struck out and "sup" is superscript, and neither attribute affects the weight. If the reader carried superscript past the closing brace, "after" would have `AlignSuperScript`, and the weight check would still pass.

I keep the weight check and read the format of "after" once, so that it can also be checked for italics, strikeout, vertical alignment, foreground, background, font family and point size. For family and size I compare with `plain`, the format the test probably takes from the opening text, because the text after the groups should return to that font. Comparing the two `QTextCharFormat` objects whole would be shorter, but it would also fail on a property stored explicitly with its default value, and a failure would not say which attribute leaked. I leave underline out because the test probably switches it off inside its own group, so a check on "after" would prove little.

One level of grouping does not show that the reader returns to the enclosing format rather than to the document default. A separate small document covers that: `{\rtf1 {\b outer {\i inner} resumed} done}`. Here "inner" must be bold and italic, "resumed" bold but not italic, and "done" of normal weight. A reader that cleared all formatting at every closing brace would satisfy the check on "done" but fail the one on "resumed". A reader that started each group from a blank format would fail on the weight of "inner".

The reader itself needs no change. It should already save and restore the whole character format per group, since the existing checks depend on that for weight. That it does so for the other attributes is an inference from the RTF group rules, and running the tests has to confirm it.

@@ -133,7 +133,15 @@
     EXPECT_TRUE(formatOf(doc, QStringLiteral("struck")).fontStrikeOut());
     EXPECT_EQ(formatOf(doc, QStringLiteral("sup")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     // A group's formatting ends with the group.
-    EXPECT_EQ(formatOf(doc, QStringLiteral("after")).fontWeight(), QFont::Normal);
+    const QTextCharFormat after = formatOf(doc, QStringLiteral("after"));
+    EXPECT_EQ(after.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_EQ(after.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(after.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(after.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(after.fontFamilies().toStringList(), plain.fontFamilies().toStringList());
+    EXPECT_DOUBLE_EQ(after.fontPointSize(), plain.fontPointSize());
     EXPECT_EQ(formatOf(doc, QStringLiteral("heavy")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(doc, QStringLiteral("light")).fontWeight(), QFont::Normal);
     // \plain drops the character formatting set before it, so "reset" keeps no explicit point size
@@ -147,6 +155,18 @@
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
     EXPECT_DOUBLE_EQ(doc.findBlockByNumber(2).blockFormat().leftMargin(), 20.0);
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+}
+
+// A nested group starts from the format around it, and its end brings that format back.
+TEST(RtfReader, NestedGroupsRestoreTheEnclosingFormat)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1 {\\b outer {\\i inner} resumed} done}", doc));
+    EXPECT_EQ(formatOf(doc, QStringLiteral("inner")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("inner")).fontItalic());
+    EXPECT_EQ(formatOf(doc, QStringLiteral("resumed")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(doc, QStringLiteral("resumed")).fontItalic());
+    EXPECT_EQ(formatOf(doc, QStringLiteral("done")).fontWeight(), QFont::Normal);
 }
 
 TEST(RtfReader, WordProcessorFileShowsOnlyItsText)
